A model file can name one other file as its "base". A monitor that combines two existing descriptions, say a panel and a colour engine, has to repeat one of them in its own file. Writing a list of names under "base" does not help: the list is silently dropped and the file is read as if it had no base.

Let "base" also take a list of file names, laid over one another in the order given, with the file itself on top. A "base" that is neither a name nor a list of names should be an error that says so. Files with a single base must resolve as they do today.

resolveModelFile reads "base" with toString(), which gives an empty string for any JSON value that is not a string. The check that follows treats an empty name as a file that stands alone and returns the object. An array under "base" therefore takes the same path as an absent key, and so does a number. The key is also removed from the object before that check, so nothing later can notice that a reference was lost.

Take a file whose "base" is ["panel.json", "engine.json"] and whose only other key is "model". Today base is the empty string, neither file is opened, and the result holds just "model". fromJson then probably refuses it over a missing EDID, which points the author at the wrong place. With the change, both files are resolved. If panel.json sets "modeNumber" to 1 and engine.json sets it to 3, the merged object has 3, together with the remaining keys of both files and "model" from the file itself.

The order follows what already holds for a single base: the file that is applied later wins. So the list runs from the lowest layer to the highest, and the naming file goes on last. mergeModelObjects already supplies the rules for laying one object over another: "vcp" entries are combined by code, "vcpRemove" drops codes, "eepromInit" is appended and a null removes a key. Using it between the bases as well means that a partial file behaves the same in a list as it would on top of a single base. A separate key for extra files would need a precedence rule of its own against "base", so I prefer to extend the existing key.

The first base needs some care. It would be shorter to start from an empty object and merge each base into it, but that is not neutral. Merging over an empty object removes null values and uses up a "vcpRemove" list, whereas today the single resolved base goes into the final merge untouched. I therefore take the first resolved object as it is and merge only from the second one on. With "base": "panel.json" the loop runs once, and the final call receives the same two arguments as it does now.

Reading the key moves into a small helper, because there are now several shapes to tell apart. An absent key, a null, an empty string and an empty list all mean that the file stands alone, which is how they work today. A list item that is empty or not a string makes the whole list invalid, since skipping it would bring the silent loss back in a smaller form. A value such as 7 is refused too. Today "base": 7 is ignored; afterwards the load fails with a message that starts with the path and says that "base" is a file name or a list of file names. That is a deliberate change for malformed files.

Failure handling stays simple. An empty object already stands for failure, and the deeper call has set a message by then, so the loop returns at the first base that fails and does not try the others. Each item is resolved at depth + 1, so the files of one list count as one level however many there are. The depth limit should still end a cycle that goes through a list, because the first descent to hit it aborts the whole resolution.

One consequence deserves a comment in the code. If two listed files share a base, the second brings the shared values with it and lays them over whatever the first had changed. Avoiding that would require tracking which file each value came from, which is far too much for this feature. Lists are meant for partial files, and the comment says so.

The signatures of resolvedObject and fromFile do not change, and their callers keep passing a path. Tests should pin down that the second of two bases wins over the first, that the file itself wins over both, and that names in a list are relative to the file that contains them. They should also cover a missing second file, whose message must name that file, and the refusal of both 7 and ["panel.json", 7]. A comparison of a one-item list with the plain string form would guard the single-base behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a MonitorModel from JSON, and does the address, gap and EDID arithmetic that goes with
- * it. fromFile follows the chain of "base" files through resolveModelFile, lays each file over its
- * base with mergeModelObjects, lays the overrides on top, and hands the result to fromJson.
+ * it. fromFile follows the "base" files through resolveModelFile, lays each file over its base, or
+ * over its list of bases in the order given, with mergeModelObjects, lays the overrides on top, and
+ * hands the result to fromJson.
  * fromJson fills the model section by section through the read helpers, which leave a default in
  * place where a number or code is absent and stop at the first bad value. The memory sizes have to
  * be read early, because the EEPROM entries and the colour engine are checked against them. A
@@ -749,8 +750,26 @@
 
 namespace {
 
-// Reads one file and, if it names a base, resolves that first and lays this file over it, so the
-// file nearest to the starting one wins. An empty object stands for failure.
+// Reads the value of "base", one file name or a list of them, into names. An absent or null value,
+// an empty name and an empty list leave names empty, which means that the file stands alone. Within
+// a list each item has to be a name.
+bool readBaseNames(const QJsonValue &v, QStringList &names)
+{
+    if (v.isArray()) {
+        // toString gives an empty text for an item that is not a string, so one test finds both.
+        for (const QJsonValue &item : v.toArray())
+            names.append(item.toString());
+        return !names.contains(QString());
+    }
+    if (const QString name = v.toString(); !name.isEmpty())
+        names.append(name);
+    return v.isUndefined() || v.isNull() || v.isString();
+}
+
+// Reads one file and, if it names bases, resolves those first and lays this file over them, so the
+// file nearest to the starting one wins. Of several bases a later one wins over those before it,
+// and it brings along all that its own bases set, so a list is best made of partial files. An empty
+// object stands for failure.
 QJsonObject resolveModelFile(const QString &path, int depth, QString *error)
 {
     auto fail = [&](const QString &message) {
@@ -768,21 +787,31 @@
     if (!document.isObject())
         return fail(QStringLiteral("%1: %2").arg(path, parseError.errorString()));
     QJsonObject object = document.object();
-    const QString base = object.value(QLatin1String("base")).toString();
+    QStringList bases;
+    if (!readBaseNames(object.value(QLatin1String("base")), bases))
+        return fail(
+            QStringLiteral("%1: \"base\" is a file name or a list of file names").arg(path));
     // Taken out so that the merged object does not carry a reference that has already been
     // followed.
     object.remove(QLatin1String("base"));
-    if (base.isEmpty())
+    if (bases.isEmpty())
         return object;
     // A relative name is taken from the directory of the file that contains it, not from the
     // working directory, so a chain may span several directories.
-    const QString basePath = QFileInfo(path).absoluteDir().absoluteFilePath(base);
-    const QJsonObject resolved = resolveModelFile(basePath, depth + 1, error);
-    // The deeper call has already set the message, which names the file that failed, so it is
-    // passed up unchanged.
-    if (resolved.isEmpty())
-        return resolved;
-    return mergeModelObjects(resolved, object);
+    const QDir directory = QFileInfo(path).absoluteDir();
+    QJsonObject merged;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QJsonObject resolved =
+            resolveModelFile(directory.absoluteFilePath(bases.at(i)), depth + 1, error);
+        // The deeper call has already set the message, which names the file that failed, so it is
+        // passed up unchanged.
+        if (resolved.isEmpty())
+            return resolved;
+        // The first base is taken as it is, because a merge over an empty object would already use
+        // up its nulls and its "vcpRemove".
+        merged = i == 0 ? resolved : mergeModelObjects(merged, resolved);
+    }
+    return mergeModelObjects(merged, object);
 }
 
 } // namespace
